Setting the Cancel flag while a stream's CRC is being calculated has no effect: the whole stream is still read, which is a long wait on a large archive. A cancelled calculation should stop between chunks and return the CRC reached so far, without counting progress twice. The stream should also be rewound to 0 when the calculation ends in an exception, for example one thrown by the progress hook.

Calculate already has a rule for cancelled runs: its comment says that a short copy is an error only if it was not cancelled, and that a cancelled run returns the register as far as it got. That case cannot come from the Cancel flag today. Calculate calls CopyFrom(source, count) without a control, and the default control is empty, so its cancel pointer is null and its Cancelled() is always false. The copy therefore never looks at the flag that this adapter was given, and it runs on to count or to the source's end.

The obvious cure is to pass control_ itself, but that control also carries the progress hook. The bytes go through this adapter's Write, which does the reporting, and CopyFrom probably reports each chunk to the hook of whatever control it receives. The owner would then count every chunk twice. I therefore pass a control that holds only the cancel pointer, built by a small helper, CancelOnly. Another way is to call CopyFrom once per chunk from a loop in Calculate and test Cancelled() there. That would repeat the chunking and the cancel test that CopyFrom already offers, so I prefer the control.

The second gap is the rewind. source.SetPosition(0) runs only after CopyFrom has returned, so an exception out of the copy skips it and leaves the stream in the middle. A progress hook that throws to abandon the run is the likely case, and it is just another way of cancelling. I catch whatever leaves CopyFrom, rewind the source and rethrow the same exception. If that rewind itself raises EStreamError, RewindDuringUnwind swallows it, because the caller needs the first failure and not a later seek error. On the normal path SetPosition(0) still raises as it does now.

Take a stream of 200000 bytes, the default copy chunk of 61440 bytes and a hook that sets the flag on its first call. Under the present lines all 200000 bytes are read and the result covers the whole stream. With the cancel pointer passed on, the copy should stop after the first chunk, so done is 61440, the result is the register over those bytes and the stream is back at 0. If the hook throws on that first call instead, the source now stays at 61440, whereas afterwards it is at 0 and the caller gets the same exception. A caller that sets the flag must treat the result as partial, which it probably does already by testing Cancel after the run.

A run without a cancel pointer, or with the flag never set, still copies count bytes and returns the same value, so existing CRC comparisons keep their results. A test should set the flag from the hook and compare the result with Crc32Update over the first chunk. It should also check that the reported bytes add up to that chunk once, and that the position is 0 after both the flag and a throwing hook. It remains to be checked whether CopyFrom tests the flag before its first chunk, which decides what a run that starts already cancelled returns.

@@ -7,6 +7,27 @@
 #include "engine/core/errors.h"
 
 namespace orvix {
+
+namespace {
+
+// The cancel flag of a control without its progress hook, for a copy whose sink reports the bytes
+// itself: with the hook passed on as well, each chunk could be counted twice.
+TCopyControl CancelOnly(const TCopyControl& control) {
+  TCopyControl result;
+  result.cancel = control.cancel;
+  return result;
+}
+
+// Rewinds a stream while another exception is on its way out. The caller must see that exception,
+// so a failure to seek is dropped here.
+void RewindDuringUnwind(TStream32& stream) {
+  try {
+    stream.SetPosition(0);
+  } catch (const EStreamError&) {
+  }
+}
+
+}  // namespace
 
 // The wrapped stream's position is captured now, so the first transfer starts here even if another
 // adapter moves the shared stream in between.
@@ -79,9 +100,17 @@
   TStream32& source = Wrapped();
   bytes_left_ = count;
   // CopyFrom feeds the bytes through Write, which is the only place the CRC advances.
-  int64_t done = CopyFrom(source, count);
-  // The rewind comes before the length check, so the stream is back at 0 even when the error is
-  // thrown.
+  // It gets the cancel flag, so a cancelled run stops between chunks.
+  int64_t done = 0;
+  try {
+    done = CopyFrom(source, count, CancelOnly(control_));
+  } catch (...) {
+    // The progress hook may throw to abandon the run; the stream goes back to 0 then too.
+    RewindDuringUnwind(source);
+    throw;
+  }
+  // The rewind comes before the length check, so the stream is back at 0 even when a short copy
+  // is raised as an error.
   source.SetPosition(0);
   // A short copy is an error only if it was not cancelled; a cancelled run returns the register as
   // far as it got.
